In the drawer, Home and End always go to column 1 and column 80, wherever the text on the line is, and no key goes to the top or bottom of the drawing. Going on with a short line or a short menu takes many arrow presses.

Please make Ctrl-Home go to the first drawn cell of the line and Ctrl-End to the column after the last one, at most 80. Ctrl-PgUp and Ctrl-PgDn should go to the first and last drawn line, keeping the column. Spaces with a coloured background count as drawn. On blank lines or canvases, go to column or line 1.

The horizontal movement keys know the canvas but not the drawing on it. The kScanHome case sets EditColumn to 1, and the kScanEnd case sets it to kCanvasColumns, which is 80. Neither looks at a cell. For a menu whose lines are mostly short, End lands far to the right of the text, and the user walks back with the Left key to go on typing.

Vertically it is much the same. Up, Down and PgDn call LineUp, LineDown and PageDown with nothing but the EditorState, so they cannot take the canvas contents into account. The canvas has 100 lines, and a menu may use far fewer, so finding its last line means paging and then stepping. What is missing is a set of movements that go to the edges of what is drawn.

Home and End should keep their meaning, because column 1 and column 80 are useful targets and callers rely on them today. Making End stop after the text on a first press and go to column 80 on a second would need memory of the previous key, and EditorState has no field for that. Ctrl with the same four keys is easy to remember and leaves the plain keys alone. The plain PC extended codes for these are 117 for Ctrl-End, 118 for Ctrl-PgDn, 119 for Ctrl-Home and 132 for Ctrl-PgUp.

KeyCodes.h has no names for these four codes, so I define them as constants in the unnamed namespace here. They do not collide with the neighbouring names in that header, where kScanCtrlLeft and kScanCtrlRight are 115 and 116 and kScanCtrlUp is 141. If another screen wants them later, they can move to the header. Today these codes probably reach the default branch of the switch and do nothing.

The main question is what counts as drawn. Comparing a cell with a default CanvasCell is the obvious test, but it is too strict: a space typed in yellow on black differs from the blank cell in its attribute and yet looks the same. Testing only the character is too loose the other way, because a bar made of spaces on a blue background is plainly part of the drawing. So IsDrawn accepts any character other than a space, and also a space whose background bits, 0x70, are not all zero. The blink bit is left out of that mask, since a blinking space on black shows nothing.

The two column searches return 0 for a line with nothing drawn, which is not a valid column. That lets the line searches use the same function to ask whether a line is blank. The key cases then turn 0 into a valid position: Ctrl-Home takes the maximum with 1, and Ctrl-End adds 1 and takes the minimum with kCanvasColumns. A blank line therefore gives column 1 for both keys. These calls to std::max and std::min are why the algorithm header is needed.

Ctrl-End goes one column past the last drawn cell rather than onto it, because the usual reason to go there is to continue the text. Landing on the cell would make the next character replace it in overwrite mode. When column 80 itself is drawn there is no column behind it, so the cursor stops at 80. That agrees with how Put already treats that column, where the next character replaces the one just drawn.

Take a line that holds MENU in columns 10 to 13 in colour 7 and is blank otherwise. Under the present lines, Home gives column 1 and End gives column 80, and from there it takes 66 presses of Left to reach column 14. With the new cases, Ctrl-End finds 13 as the last drawn column and sets EditColumn to 14, while Ctrl-Home sets it to 10. If column 20 also holds a space with attribute 0x17, Ctrl-End gives 21, whereas a space there with attribute 0x0E leaves the result at 14.

For the vertical keys, the target line has to be translated into ViewTop and EditRow. I could always put the target on display row 1, but near the end of the canvas that would push ViewTop beyond LastViewTop, and it would scroll even when the line is already visible. GoToLine leaves the view alone if the line is on the screen and otherwise scrolls just far enough to show it. The column is not touched, as with Up and Down.

With ScreenRows at 25 there are 24 rows. Suppose ViewTop is 1 and the drawing covers lines 3 to 40. Ctrl-PgDn finds line 40, which is below line 24, so ViewTop becomes 17 and EditRow becomes 24. Ctrl-PgUp from there finds line 3 above the view, so ViewTop becomes 3 and EditRow becomes 1. In the extreme case of something drawn on line 100, ViewTop becomes 77, which is exactly LastViewTop. Scrolling up only lowers ViewTop to a line that is at least 1, so both limits hold, and that matters because the cell edits do not check their position.

On an empty canvas both line searches return 1, so the cursor goes to line 1 and no invalid row can arise. The searches read at most 8000 cells for one key press, which is not worth caching. None of the four movements changes a cell, the colour, the character set or the insert mode.

Tests should pin down the four jumps on a small drawing, the blank line, the blank canvas, a drawn cell in column 80 and a drawn cell on line 100. The two kinds of space deserve a case each, and so does a jump to a line already visible, where ViewTop must stay. Two things still have to be checked outside this code: that ReadPcKey delivers 117, 118, 119 and 132 as extended codes on each supported console, and that SessionKeys.cpp passes them on to ActOnKey without using them itself. The help text probably wants a mention of the keys as well, as a separate piece of work.

@@ -3,15 +3,28 @@
  * the canvas line, then hands extended keys to ActOnExtended and the others to ActOnCharacter.
  * Keys that need a screen of their own change nothing here and are only reported as a command. The
  * cell edits do not check their column or line, so each movement here must keep the cursor and
- * view within their limits.
+ * view within their limits. Home and End go to the edges of the canvas line; with Ctrl, Home, End,
+ * PgUp and PgDn go to the edges of what is drawn.
  */
 #include "drawer/DrawingKeys.h"
+
+#include <algorithm>
 
 #include "console/KeyCodes.h"
 #include "drawer/CanvasEditing.h"
 #include "drawer/DrawingCharacterSets.h"
 
 namespace {
+
+// The extended codes of Ctrl with the keys that move furthest. They do not follow the order of the
+// keys without Ctrl.
+constexpr uint8_t kScanCtrlEnd = 117;
+constexpr uint8_t kScanCtrlPgDn = 118;
+constexpr uint8_t kScanCtrlHome = 119;
+constexpr uint8_t kScanCtrlPgUp = 132;
+
+// The background without the blink bit.
+constexpr uint8_t kBackgroundBits = 0x70;
 
 // Both take the low four bits of the new value, so a step past 15 or 0 wraps.
 uint8_t WithForeground(uint8_t colour, int foreground) {
@@ -23,6 +36,42 @@
 // The high four bits hold the background and blinking together, so a step past background 7 goes
 // on to a blinking 0, and a step below 0 to a blinking 7.
 uint8_t WithHighBits(uint8_t colour, int high) { return static_cast<uint8_t>(((high & 0x0F) << 4) | (colour & 0x0F)); }
+
+// A space is drawn only if it has a background to show. Its foreground cannot be seen, nor can
+// blinking on black, so a space that differs from a blank cell in those alone is still empty.
+bool IsDrawn(const CanvasCell& cell) {
+    return cell.Character != ' ' || (cell.Attribute & kBackgroundBits) != 0;
+}
+
+// Both column searches give 0 for a line with nothing drawn on it.
+int FirstDrawnColumn(const MenuCanvas& canvas, int line) {
+    for (int column = 1; column <= kCanvasColumns; ++column) {
+        if (IsDrawn(canvas.At(column, line))) return column;
+    }
+    return 0;
+}
+
+int LastDrawnColumn(const MenuCanvas& canvas, int line) {
+    for (int column = kCanvasColumns; column >= 1; --column) {
+        if (IsDrawn(canvas.At(column, line))) return column;
+    }
+    return 0;
+}
+
+// Both line searches give 1 for an empty canvas, so the result is always a line to go to.
+int FirstDrawnLine(const MenuCanvas& canvas) {
+    for (int line = 1; line <= kCanvasLines; ++line) {
+        if (FirstDrawnColumn(canvas, line) != 0) return line;
+    }
+    return 1;
+}
+
+int LastDrawnLine(const MenuCanvas& canvas) {
+    for (int line = kCanvasLines; line > 1; --line) {
+        if (FirstDrawnColumn(canvas, line) != 0) return line;
+    }
+    return 1;
+}
 
 // At column 80 the cursor stays, so the next character replaces the one just drawn there.
 void Put(EditorState& s, MenuCanvas& canvas, int line, uint8_t ch) {
@@ -59,6 +108,16 @@
         s.ViewTop = s.LastViewTop();
         s.EditRow = s.ViewRows();
     }
+}
+
+// The view moves only as far as it must to show the line. Line 100 on the last row gives
+// LastViewTop, so a line of the canvas cannot take the view past its limit.
+void GoToLine(EditorState& s, int line) {
+    if (line < s.ViewTop)
+        s.ViewTop = line;
+    else if (line >= s.ViewTop + s.ViewRows())
+        s.ViewTop = line - s.ViewRows() + 1;
+    s.EditRow = line - s.ViewTop + 1;
 }
 
 // The keys that choose a character set, a run of codes each.
@@ -99,6 +158,13 @@
         case kScanEnd:
             s.EditColumn = kCanvasColumns;
             break;
+        case kScanCtrlHome:
+            s.EditColumn = std::max(1, FirstDrawnColumn(canvas, line));
+            break;
+        case kScanCtrlEnd:
+            // Behind the last drawn cell, where the next character continues the line.
+            s.EditColumn = std::min(kCanvasColumns, LastDrawnColumn(canvas, line) + 1);
+            break;
         case kScanUp:
             LineUp(s);
             break;
@@ -110,6 +176,12 @@
             break;
         case kScanPgDn:
             PageDown(s);
+            break;
+        case kScanCtrlPgUp:
+            GoToLine(s, FirstDrawnLine(canvas));
+            break;
+        case kScanCtrlPgDn:
+            GoToLine(s, LastDrawnLine(canvas));
             break;
         case kScanIns:
             s.InsertMode = !s.InsertMode;
